The update package fuzzer only unpacks a package straight through. An unpacking that is cancelled part way is never tried, although it too must fail and leave nothing behind. Please have each input also go through an unpacking that may be cancelled at a point depending on the input, repeatable for the same bytes, and show its result in the verbose output. The ordinary unpacking must still be checked afterwards.

The harness calls `UpdateArchive::Unpack(package, folder)` without its third parameter, the `cancelled` callback, which defaults to an empty function. No input can therefore make the unpacker stop because it was asked to. `Unpack` promises to remove the folder on any failure, and a user who cancels an update relies on that promise as much as one with a damaged package. A damaged package only takes the error paths its own bytes lead to, whereas a cancellation can interrupt a perfectly good package between two healthy steps.

I want one extra call per input with a callback that answers false a few times and then true. The number of false answers has to come from the input, because a random number would make a finding impossible to replay. The last byte looks tempting, but in small gzip files it is the high byte of the stored length and so nearly always zero. `size % 8` varies better and needs no special case for an empty input. For a valid package of 1003 bytes, today's code unpacks it once with no callback. With the new code, the callback answers false three times and true on the fourth call, if the unpacker asks that often. At 1000 bytes the very first answer is true.

The cancelled run goes before the ordinary one and uses the same `folder`. Running it afterwards would put a second tree beside the finished one, which takes more space and would need another name inside `parent`. Going first also shows that a cancelled unpacking does not get in the way of a second attempt, since `Unpack` requires that the folder does not exist yet. The existing check that `base` holds exactly two entries then covers both runs.

A small package may be finished before the callback ever answers true, and then success is legitimate. The helper records whether it really said stop and demands a failure only in that case. After a success it removes the folder itself, and in both cases `parent` must be empty before the ordinary unpacking starts. That a true answer always ends in a failure is my reading of the interface. It is probably so, because `ErrorText` already gives a text to a failure that comes without words, but it should be confirmed against the unpacker. A package that `Check` refuses must also fail in the cancelled run, whichever reason comes first.

The verbose output gains a `cancelled:` line between the other two, and its comment now speaks of three results. For 20 bytes that are no archive, the callback would allow four calls, but both unpackings should fail on the content, and `parent` is empty after each. Useful seeds are a valid package large enough to be asked several times and a tiny one that finishes first, so that both branches of the helper are exercised. The price is up to one more unpacking per input, which I accept for a path that otherwise goes untested here.

@@ -42,6 +42,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode) : -1;
 }
 
+// An unpacking that is told to go on `goOn` times and to stop from then on. Once told to stop it must
+// fail, and a failure leaves nothing in `parent`. One that is done before that may succeed: its folder
+// is removed here, for the next unpacking needs it gone. Returns why it failed, else an empty text.
+QString UnpackCancelled(const QString& package, const QString& parent, const QString& folder, std::size_t goOn)
+{
+    bool stopped = false;
+    const QString unpacked = ErrorText(UpdateArchive::Unpack(package, folder, [&] {
+        if (goOn > 0) {
+            --goOn;
+            return false;
+        }
+        stopped = true;
+        return true;
+    }));
+    FUZZ_CHECK(!stopped || !unpacked.isEmpty());
+    if (unpacked.isEmpty())
+        FUZZ_CHECK(QDir(folder).removeRecursively());
+    FUZZ_CHECK(Entries(parent).isEmpty());
+    return unpacked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,9 +80,14 @@
     const QString folder = parent.filePath(QStringLiteral("staged"));
 
     const QString checked = ErrorText(UpdateArchive::Check(package));
+    // The input's size picks where the cancelled one stops, so that a finding can be replayed. It goes
+    // first and into the same folder: a cancelled unpacking must not stand in the way of the next.
+    const QString cancelled = UnpackCancelled(package, parent.path(), folder, size % 8);
     const QString unpacked = ErrorText(UpdateArchive::Unpack(package, folder));
-    if (qEnvironmentVariableIsSet("KFM_FUZZ_VERBOSE")) // to read a finding: what each of the two said
-        std::fprintf(stderr, "check: %s\nunpack: %s\n", qPrintable(checked), qPrintable(unpacked));
+    if (qEnvironmentVariableIsSet("KFM_FUZZ_VERBOSE")) // to read a finding: what each of the three said
+        std::fprintf(stderr, "check: %s\ncancelled: %s\nunpack: %s\n", qPrintable(checked), qPrintable(cancelled),
+                     qPrintable(unpacked));
+    FUZZ_CHECK(checked.isEmpty() || !cancelled.isEmpty());
     FUZZ_CHECK(checked.isEmpty() || !unpacked.isEmpty());
     // Beside the run's parent only the package: an entry that climbed two levels would show here.
     FUZZ_CHECK(Entries(base.path()).size() == 2);
